When a required field is left unset, the note emitted on its `build` says only "Missing required field" and the field's name. Authors can already describe a field's setter with `setter(doc = "...")`, but that text does not reach the person reading the compile error, who has to look the field up.

When a field's setter doc is a string literal, the note should continue with a colon and the first paragraph of that doc, on one line. Fields with no setter doc, a blank one, or one that is not a string literal should keep today's message exactly.

The note for a missing field is built in one place, as `"Missing required field " + field.name->text`, and nothing else about the field goes into it. For a field called `retries`, the text is "Missing required field retries", whatever options the field carries. The name is enough when it explains itself, but for a terse name the reader has to find the struct and read about the field before knowing what to pass.

The better text is already in the model. `FieldInfo` holds the field's options, and `options.setter.doc` is an optional `Expr` with whatever the author wrote for the setter. It is therefore available where the note is built, so no new option is needed and no signature has to change. I only have to decide how much of that doc belongs in a compiler message.

The whole doc is too much, because it may run to several paragraphs with examples. The first line alone is too little, because a sentence wrapped in the source would be cut in the middle. The first paragraph fits best, since by Rust convention it is the summary. I trim each of its lines and join them with single spaces, so the note stays on one line even when the literal contains newlines. Blank lines before the first text are skipped, and the first blank line after some text ends the summary.

As an example, take `retries` with the doc " How many times to try\n before giving up.\n\n Zero is allowed.", where `\n` stands for a line break. Today the note is "Missing required field retries". With the change, the first two lines become "How many times to try" and "before giving up.", the blank line ends the loop, and the note reads "Missing required field retries: How many times to try before giving up." The sentence about zero stays in the setter's documentation.

The doc is an arbitrary expression, so it may be a macro call such as `concat!("a", "b")`. This code works on tokens and cannot evaluate that, and printing its source into the message would be noise. I therefore use only a `Lit` expression whose token is a literal, and let `string_literal_value` do the decoding. It handles both plain and raw strings, resolves escapes, and gives nothing for other literals, so a number or a byte string also falls back to the plain message.

One wrapped form deserves support. When the struct is produced by a `macro_rules` macro, a doc passed as `$doc:expr` can arrive inside an invisible group, which the syntax tree represents as `ExprKind::Group`. Parentheses give `ExprKind::Paren`. Both kinds keep their operand in `sub`, so I step through them before looking at the literal. Without this, the same doc would appear or vanish depending on how the struct was written.

A blank doc must not leave a dangling colon. For " \n ", every line is skipped, the summary is empty, and the note remains "Missing required field retries". The name is still used as written: a field `r#type` without a doc keeps "Missing required field r#type", while the enum's name goes on using the stripped form. Quotes or backslashes in the doc need no extra care, because the finished text still goes through `string_literal`, which quotes and escapes it.

I put this into two file-local functions, `doc_summary` for the text handling and `missing_field_note` for choosing the message. Inlining them would bury a loop over lines among the short statements that prepare the template's arguments. A failure to find a usable doc is not an error either: the setter doc is legitimate in all these forms, so `missing_field_note` simply returns the plain message instead of a `Status`. The loop takes a `std::string_view` and the decoded literal is a `std::optional`, so I include both standard headers directly.

A doc given through the struct's `field_defaults` is probably inherited by its fields, in which case their notes share that summary. This matches what the setters themselves would say, so I do not treat it specially. A very long first paragraph does make a long message, but I prefer that to a cut-off at some arbitrary width, and the author can shorten the paragraph.

The driver calls this generator for fields without a default, and the unit tests compare its text, so the message for undocumented fields has to stay identical, which it does. I still have to check that no required field in an existing exact-text fixture carries a literal setter doc. New tests should pin down the wrapped two-paragraph doc above, a raw string, a doc with a quote in it, a blank doc, a `concat!` doc that leaves the message alone, and a parenthesised literal that behaves like the bare one.

@@ -1,5 +1,9 @@
 // Per required field: a `build` that exists only while this field is the
-// first required one unset, so the compiler's message names it.
+// first required one unset, so the compiler's message names it and, where
+// its setter has a doc string, says what the field is for.
+#include <optional>
+#include <string_view>
+
 #include "../syntax/order.h"
 #include "../syntax/print.h"
 #include "../syntax/quote.h"
@@ -10,11 +14,54 @@
 
 using namespace syntax;
 
+// The first paragraph of `doc` on one line: its lines trimmed and joined by single spaces. Empty
+// when `doc` is blank.
+static Str doc_summary(std::string_view doc) {
+    constexpr std::string_view blanks = " \t\r";
+    Str summary;
+    while (!doc.empty()) {
+        const size_t eol = syntax::min_of(doc.find('\n'), doc.size());
+        std::string_view line = doc.substr(0, eol);
+        doc.remove_prefix(syntax::min_of(eol + 1, doc.size()));
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string_view::npos) {
+            // Blank lines before the paragraph are skipped; one after it ends it.
+            if (summary.empty()) continue;
+            break;
+        }
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        if (!summary.empty()) summary += ' ';
+        summary += line;
+    }
+    return summary;
+}
+
+// What the compiler says when `field` is missing: its name, then the summary of its setter's doc
+// when that is a string literal. Any other doc (`concat!(...)`, say) has no value known here, and
+// leaves the name alone.
+static Str missing_field_note(const FieldInfo& field) {
+    Str note = "Missing required field " + field.name->text;
+    if (!field.options.setter.doc) return note;
+    const Expr* doc = &*field.options.setter.doc;
+    // A macro_rules `$doc:expr` arrives in an invisible group.
+    while ((doc->kind == ExprKind::Group || doc->kind == ExprKind::Paren) && !doc->sub.empty())
+        doc = &doc->sub[0];
+    if (doc->kind != ExprKind::Lit || doc->tokens.empty()) return note;
+    const Token& literal = *doc->tokens.data_begin();
+    if (!literal.is_literal()) return note;
+    const std::optional<Str> value = string_literal_value(literal.text);
+    if (!value) return note;
+    const Str summary = doc_summary(*value);
+    if (!summary.empty()) note.append(": ").append(summary);
+    return note;
+}
+
 // Emits, for a required field, an empty enum and a `build` that takes it, on an impl whose
 // type-state tuple matches a builder with this field unset and the earlier required ones set. The
 // overload that returns a stream just wraps the other, which renders onto the end of the caller's
 // stream. Both read the slots, so `StructInfo::new_` must have finished. The tuple comes first,
-// because the slots left free in it become extra generic parameters of the impl.
+// because the slots left free in it become extra generic parameters of the impl. The message on
+// the `build` comes from `missing_field_note`.
 Result<TokenStream> StructInfo::required_field_impl(const FieldInfo& field) const {
     TokenStream out;
     TRY(required_field_impl(field, out));
@@ -78,7 +125,7 @@
     // A raw prefix is legal only at the start of an identifier, so `r#type` must contribute `type`
     // here.
     error_enum.ident(builder_name.text + "_Error_Missing_required_field_" + strip_raw_ident_prefix(field.name->text));
-    note.string_literal("Missing required field " + field.name->text);
+    note.string_literal(missing_field_note(field));
 
     tpl.render(out, {
         {"deprecated_allow", deprecated_allow},
